StripsBetween reads both of its lines as running from left to right. A line whose points run from right to left is not rejected: it is read with wrong levels, so the strips between ground and design, and any cut and fill areas taken from them, are silently wrong. A line drawn from right to left should give the same strips as the same line drawn from left to right, including at a vertical step, and the two lines need not run the same way. Results for lines that already run left to right must stay as they are.

The levels in each strip come from LineWalk::Levels, which keeps an index k_ into the line and moves it forward while the next point's x is at or below a. That is correct when x never decreases along the vector, because k_ then rests on the last point at or left of the strip's start. When x decreases, the same loop compares against points in the wrong order, and nothing in Levels notices.

Take first as (4, 2) (0, 0), second as (0, 1) (4, 1), and the span [0, 4]. At a = 0 the present loop sees line_[1].x equal to 0, moves k_ to 1, and finds k_ + 1 equal to line_.size(). It therefore takes the branch for being beyond an end and returns level 0 at both ends. The first line, which really climbs from 0 to 2, is read as flat and lies 1 below the second all the way across. The correct reading is 0 at x = 0 and 2 at x = 4, so the lines cross at x = 2, with the first below on the left half and above on the right half.

A step goes wrong in a similarly quiet way. For (4, 1) (2, 1) (2, 0) (0, 0), the strip [0, 2] finds a = 0 below line_[0].x = 4 and returns level 1. The strip [2, 4] then runs k_ to the last point and returns 0. The two sides of the step are swapped, and the result looks plausible enough to pass unnoticed.

The cause is only the order in which LineWalk meets the points, so that is where I want to solve it. A small class, RightwardPoints, gives the k-th point from the left. If the first point's x is greater than the last point's, it counts from the back of the vector; otherwise it returns line_[k] directly. Levels keeps its loop, its end test and its slope formula, and only asks RightwardPoints for its points and their number. With the first example, At(0) is (0, 0) and At(1) is (4, 2), the slope is 0.5, and the levels are 0 and 2 as they should be.

The obvious alternative is to build a reversed copy of the vector before walking it. That would also work, but it allocates and copies points merely to change the reading order, and StripsBetween would have to keep the copy alive as long as the walk refers to it. Sorting the points by x is worse: at a step two points share one x, and a sort cannot tell which of them belongs on the left. Reading from the back keeps that information. For the step example the order becomes (0, 0) (2, 0) (2, 1) (4, 1), so [0, 2] reads 0 and [2, 4] reads 1, which is the level to the right of the step.

Some edge cases need checking. RightwardPoints reads front() and back(), so the line must not be empty; StripsBetween already returns no strips when either line is empty, before it does anything else with them. With a single point, or with all points at one x, the two x values are equal and the line is read in its given order, as today. The division in the slope still never has a zero divisor, because once the end test has passed there is a next point and its x is greater than a, while p.x is at most a. That argument holds for the reversed reading too. A line that doubles back on itself has no single level at an x, and I leave it outside what the function accepts.

Collecting the cut positions should need no work. The points are gathered by x alone, so their order in the vector matters only if the positions are left unsorted, and they are sorted before the walk. I want a short comment at that point, since it is where someone would ask whether direction matters. The two callers, the sheet layout and the design section, probably pass their lines from left to right already, and for such lines At(k) is exactly line_[k].

A test should compare the strips for each line given both ways, including one line reversed and the other not. It should use a sloping line, because a flat one such as (4, 1) (0, 1) already reads correctly today and would prove nothing. The step example deserves its own check with the levels written out, 0 on [0, 2] and 1 on [2, 4], since it is the case that a sort would get wrong.

@@ -6,26 +6,45 @@
 namespace kestrel {
 namespace {
 
-// Reads a line's levels strip by strip, left to right.
+// A line's points counted from its left end, whichever way the line runs. Nothing is copied: a line
+// that runs from right to left is read from its back, so that the two points of a step also come in
+// their order from left to right. The line has at least one point.
+class RightwardPoints {
+ public:
+  explicit RightwardPoints(const std::vector<PlanePoint>& line)
+      : line_(line), fromBack_(line.front().x > line.back().x) {}
+
+  size_t Size() const { return line_.size(); }
+
+  // The k-th point from the left, k below Size().
+  //   (4, 1) (2, 1) (2, 0) (0, 0) -> (0, 0) (2, 0) (2, 1) (4, 1)
+  const PlanePoint& At(size_t k) const { return fromBack_ ? line_[line_.size() - 1 - k] : line_[k]; }
+
+ private:
+  const std::vector<PlanePoint>& line_;
+  bool fromBack_;
+};
+
+// Reads a line's levels strip by strip, left to right, whichever way the line runs.
 class LineWalk {
  public:
-  explicit LineWalk(const std::vector<PlanePoint>& line) : line_(line) {}
+  explicit LineWalk(const std::vector<PlanePoint>& line) : points_(line) {}
 
   // The line's levels at a and b, where it is straight over [a, b] (a never less than before).
   void Levels(double a, double b, double& atA, double& atB) {
-    while (k_ + 1 < line_.size() && line_[k_ + 1].x <= a) ++k_;
-    if (a < line_[k_].x || k_ + 1 == line_.size()) {
-      atA = atB = line_[k_].y;  // beyond an end: level
+    while (k_ + 1 < points_.Size() && points_.At(k_ + 1).x <= a) ++k_;
+    if (a < points_.At(k_).x || k_ + 1 == points_.Size()) {
+      atA = atB = points_.At(k_).y;  // beyond an end: level
       return;
     }
-    const PlanePoint &p = line_[k_], &q = line_[k_ + 1];
+    const PlanePoint &p = points_.At(k_), &q = points_.At(k_ + 1);
     const double slope = (q.y - p.y) / (q.x - p.x);
     atA = p.y + slope * (a - p.x);
     atB = p.y + slope * (b - p.x);
   }
 
  private:
-  const std::vector<PlanePoint>& line_;
+  RightwardPoints points_;
   size_t k_ = 0;
 };
 
@@ -35,6 +54,9 @@
                                       double from, double to, std::optional<double> also) {
   std::vector<LevelStrip> strips;
   if (first.empty() || second.empty() || !(to > from)) return strips;
+  // Each line may run either way, whatever the other does: the cuts are sorted below, and each walk
+  // starts at its line's left end.
+  //   first (4, 2) (0, 0) gives the same strips as first (0, 0) (4, 2)
   std::vector<double> xs{from, to};
   if (also && *also > from && *also < to) xs.push_back(*also);
   for (const auto* line : {&first, &second})
